Some tests for the child process layer change state that the whole test program shares, and they do not put it back. The scanner library path test sets LD_LIBRARY_PATH and afterwards removes it, even when the program was started with a value. The popen environment test loses an inherited LC_ALL in the same way. If a fatal assertion ends either test early, its cleanup is skipped, so FENNcfgDir or a test value stays behind. After these two tests, both variables, KST_PROBE_VALUE and FENNcfgDir should be as they were found, however the test ends, so that later results do not depend on test order.

The two tests concerned change values that belong to the whole process. One writes a temporary path into FENNcfgDir and sets LD_LIBRARY_PATH to "/inherited". The other sets KST_PROBE_VALUE to "v1" and removes LC_ALL. The children they start are meant to see these values, so making the changes is right. What is wrong is how they are undone.

The first fault shows even when every check passes. The scanner test ends with unsetenv("LD_LIBRARY_PATH"). That is the correct inverse of setenv only if the variable was absent at the start. The popen test calls unsetenv("LC_ALL") in its loop, and its cleanup after the loop deals with KST_PROBE_VALUE alone. An inherited LC_ALL is therefore gone for every test that follows in the same process.

The second fault appears when a check fails. A fatal gtest assertion leaves the test body by return, and both cleanups are ordinary statements near the end. In the popen test, ASSERT_NE(stream, nullptr) stands inside the loop. If it fires, unsetenv("KST_PROBE_VALUE") is never reached. The scanner test clears its two settings only after its loop, so a fatal assertion before that point leaves both in place.

A stale FENNcfgDir matters more than a stray test variable. The layer gives a command that names this directory the directory itself as LD_LIBRARY_PATH, so the global takes part in choosing a child's environment. One failure could then change the conditions of later tests, and the person reading the results would have to separate the real failure from its consequences.

Take a run started with LD_LIBRARY_PATH=/opt/lib. Today the scanner test overwrites that with "/inherited" and then removes the variable, so the next test's children inherit no library path at all. If the programs those children run need /opt/lib to load their libraries, they fail for a reason that has nothing to do with their own test. With the new lines the value is "/inherited" during the test and "/opt/lib" again once the body has ended.

Now take LC_ALL=en_US.UTF-8 at the start, with exec_pcmd returning null in the first round. Today the test stops at the ASSERT_NE with LC_ALL missing and KST_PROBE_VALUE still "v1". With the new lines the same assertion fails with the same message, but LC_ALL is en_US.UTF-8 again and KST_PROBE_VALUE is back to whatever it was before, normally unset.

I tie the restoration to object lifetime. ScopedEnv records what it finds, applies the change, and reverses it in its destructor. ScopedScannerDir does the same for FENNcfgDir. A destructor runs on a normal end, on the return from a fatal assertion and on an exception that is caught further up, so a single mechanism covers each way out of the body.

The smaller alternative would be to save the old values in locals and put them back at the end of each test. That cures the inherited values but not the early return. Moving the work into the fixture's TearDown would cover the early return, but the fixture would then have to know about variables that only two of its tests touch. A guard next to the change keeps the setting and its reversal in one place.

The old value has to be copied into a std::string before anything is changed, because the pointer from getenv may become invalid after setenv or unsetenv. A bool beside the copy records whether the variable existed. Without it, an empty variable and a missing one would look alike, and restoring an absent variable as an empty one would be another small leak. For LC_ALL I pass a null value, which means removal.

FENNcfgDir is a fixed array of FENN_CFG_DIR_SIZE bytes, so its guard writes with snprintf, as the test does today. It also expects the path to be shorter than the array, so that a cut path is reported and cannot quietly become a different directory. Today's cleanup always empties the array. Restoring the earlier text gives the same result whenever the array was empty before, which it is until the scanner's ini file has been read or some other code fills it.

There is one small shift in timing. KST_PROBE_VALUE now stays set until the end of the popen test, so the children started after the loop inherit it too. They are echo and a program name that does not exist, and neither result depends on that variable. LC_ALL is removed once before the loop and no longer in each round. Nothing in the loop lines around it sets it again, so the value "C" can still come only from the flag.

The guards are destroyed when the test body ends, which is before the fixture's TearDown. That matches the point where the present cleanup runs. The environment is still changed only from the thread that runs the test, as it is now. Copying is deleted for both classes, because two objects holding the same saved value could restore it at the wrong moment.

Since the remaining tests now rely on the guards, they deserve checks of their own. For the variable, the cases that matter are found unset, found empty and found set, each changed to a value, plus a found value that is emptied or removed, and an absent variable that stays absent. EXPECT_STREQ suits this well: it accepts null pointers and does not treat null as equal to an empty string. For the directory I nest a shorter path inside a longer one, so that a restoration which failed to rewrite the whole text would show.

The expected results in the two existing tests stay as they are, and none of their checks is loosened. The opening comment says what the tests without the fixture cover, so it has to mention the guards as well. The comment at the end of the scanner test goes together with the statements it explains, and its reason moves to the place where the guards are made.

@@ -4,7 +4,8 @@
  * or pipe. The fixture starts the layer for each of its tests and runs a thread that turns SIGCHLD
  * into reaper calls; TearDown ends both. FIFOs also put events in order, since a byte read from
  * one proves that the child is running. The tests without the fixture cover the environment
- * helpers and the layer while it is stopped.
+ * helpers, the layer while it is stopped, and the two guards that undo what a test changes for
+ * the whole process.
  */
 #include "agent/common/utility/unix/child_process.h"
 
@@ -74,6 +75,56 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
            errno == ECHILD;
 }
+
+// Gives an environment variable the value `value`, or removes it when `value` is null, for as
+// long as the object lives. Its end puts back what was found, also when a failed ASSERT leaves the
+// test early, so later tests start their children with the environment they would have had.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, because setenv and unsetenv may invalidate the text that
+        // getenv points at.
+        const char* found = getenv(variable);
+        wasSet = found != nullptr;
+        if (wasSet)
+            before = found;
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        const int r =
+            value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(r, 0) << name;
+    }
+
+    std::string name;
+    std::string before;
+    // Tells a variable that was empty from one that did not exist; `before` is empty for both.
+    bool wasSet = false;
+};
+
+// Makes `path` the scanner's executable directory for as long as the object lives, and puts the
+// directory found back at its end.
+class ScopedScannerDir {
+public:
+    explicit ScopedScannerDir(const std::string& path) : before(FENNcfgDir) { put(path); }
+    ~ScopedScannerDir() { put(before); }
+    ScopedScannerDir(const ScopedScannerDir&) = delete;
+    ScopedScannerDir& operator=(const ScopedScannerDir&) = delete;
+
+private:
+    static void put(const std::string& path) {
+        // A cut path would name another directory.
+        EXPECT_LT(path.size(), sizeof FENNcfgDir);
+        snprintf(FENNcfgDir, sizeof FENNcfgDir, "%s", path.c_str());
+    }
+
+    std::string before;
+};
 
 // The SIGCHLD path of the daemon: every thread blocks the signal and one thread takes it with
 // sigtimedwait and calls the reaper.
@@ -274,8 +325,11 @@
     const std::string bin = dir + "/bin";
     fs::create_directory(bin);
     fs::copy_file(PROBE, bin + "/fennhw");
-    snprintf(FENNcfgDir, sizeof FENNcfgDir, "%s", bin.c_str());
-    setenv("LD_LIBRARY_PATH", "/inherited", 1);
+    // The variable and FENNcfgDir are shared by the whole process and would otherwise affect the
+    // children of later tests. The test program may itself have been started with a library path,
+    // so the value found is put back.
+    const ScopedScannerDir scannerDir(bin);
+    const ScopedEnv libraryPath("LD_LIBRARY_PATH", "/inherited");
     const std::string out = dir + "/env";
     const std::string scanner = bin + "/fennhw";
     struct Case {
@@ -295,10 +349,6 @@
                   SPAWN_NORMAL_END);
         EXPECT_EQ(readFile(out), c.expected) << command;
     }
-    // The variable and FENNcfgDir are shared by the whole process and would otherwise affect the
-    // children of later tests.
-    unsetenv("LD_LIBRARY_PATH");
-    FENNcfgDir[0] = '\0';
 }
 
 TEST_F(ChildProcesses, TimeOutKillsTheChild) {
@@ -442,7 +492,9 @@
 }
 
 TEST_F(ChildProcesses, PopenEnvironmentAndPathSearch) {
-    setenv("KST_PROBE_VALUE", "v1", 1);
+    const ScopedEnv probeValue("KST_PROBE_VALUE", "v1");
+    // Removed in the parent, so the value "C" can come only from the flag.
+    const ScopedEnv noLcAll("LC_ALL", nullptr);
     struct Case {
         int32_t flags;
         const char* name;
@@ -455,8 +507,6 @@
         const char* argv[] = {PROBE, "env", "-", c.name, nullptr};
         FILE* stream = nullptr;
         ChildProcess rec{};
-        // Removed in the parent, so the value "C" can come only from the flag.
-        unsetenv("LC_ALL");
         stream = exec_pcmd(argv, &rec, c.flags);
         ASSERT_NE(stream, nullptr);
         char line[64] = "";
@@ -468,7 +518,6 @@
         EXPECT_EQ(code, 0);
         EXPECT_STREQ(line, c.expected);
     }
-    unsetenv("KST_PROBE_VALUE");
 
     // A bare name is looked up in PATH; one that is nowhere ends its child by SIGKILL.
     const char* echo[] = {"echo", "found", nullptr};
@@ -618,6 +667,48 @@
     EXPECT_EQ(brel_get_process_cmdline(child, text, sizeof text), -1);
 }
 
+// EXPECT_STREQ takes null pointers and tells them from empty strings, so an unset variable and an
+// empty one are different results here.
+TEST(ScopedProcessState, EnvironmentVariableIsPutBackAsFound) {
+    const char* const name = "KST_SCOPED_TEST";
+    struct Case {
+        const char* found;  // null: not set
+        const char* during; // null: removed
+    } cases[] = {
+        {nullptr, "inner"},
+        {"", "inner"},
+        {"outer", "inner"},
+        {"outer", ""},
+        {"outer", nullptr},
+        {nullptr, nullptr},
+    };
+    const auto show = [](const char* value) { return value != nullptr ? value : "(unset)"; };
+    for (const auto& c : cases) {
+        // Makes the state that the inner guard finds, and cleans up after this test.
+        const ScopedEnv outer(name, c.found);
+        {
+            const ScopedEnv inner(name, c.during);
+            EXPECT_STREQ(getenv(name), c.during) << show(c.found);
+        }
+        EXPECT_STREQ(getenv(name), c.found) << show(c.during);
+    }
+}
+
+TEST(ScopedProcessState, ScannerDirectoryIsPutBackAsFound) {
+    const std::string found = FENNcfgDir;
+    {
+        const ScopedScannerDir outer("/outer/bin");
+        EXPECT_STREQ(FENNcfgDir, "/outer/bin");
+        {
+            // Shorter than the path before it, so the end must rewrite the whole text.
+            const ScopedScannerDir inner("/in");
+            EXPECT_STREQ(FENNcfgDir, "/in");
+        }
+        EXPECT_STREQ(FENNcfgDir, "/outer/bin");
+    }
+    EXPECT_EQ(std::string(FENNcfgDir), found);
+}
+
 TEST(EnvironmentVariables, SetGetAndCut) {
     ASSERT_EQ(set_env_var("KST_ENV_TEST", "0123456789"), ENV_OK);
     size_t length = 99;
